The two setEvent overloads each spell out the same five event fields, although managed and custom rules fill them by one scheme. State that scheme in one place so the two kinds of rule cannot drift apart. The contents of the events must stay as they are.

Both setEvent overloads assign kRayId, kRuleId, kRuleName, kServeType and kTriggeringCondition. In each, the rule's identifier goes into the first two fields, and its description goes into both kRuleName and kTriggeringCondition. Only the source of the texts and the serve type differ: a managed rule takes id and description from its row in rule_infos and writes "firewall_rules", while a custom rule uses its own name and description and writes "custom_rules". The pairing of fields is therefore written twice, and someone who changes it for one kind of rule can easily forget the other.

I move the five assignments into a file-local function that takes the identifier, the description and the serve type. Each overload then says only where its three texts come from. Routing one overload through the other would be worse, because a managed rule would first have to be turned into a temporary CustomRule and the serve type would still need correcting afterwards. The overloads are public static members of the reactor, so their signatures stay and the header needs no change.

The parameters are std::string_view, which accepts the std::string members of a custom rule and the texts of rule_infos without building temporary strings. Each assignment copies the characters into the event's own string, so the event does not depend on the rule afterwards. An empty description still gives two empty fields.

For a custom rule named "r1" with the description "login", the present lines give "r1", "r1", "login", "custom_rules" and "login" in the order of the five fields, and the shared function gives the same. For a managed rule, both identifier fields hold info.id, both text fields hold info.description, and the serve type is "firewall_rules", before and after. A test should pin all five fields for one rule of each kind, with an identifier that differs from the description so that swapped arguments show up.

@@ -479,23 +479,29 @@
   detector_.managed.unwatch(site());
 }
 
+namespace {
+
+// The event fields that name the rule, alike for managed and custom rules: the identifier fills
+// two of them and the description two more.
+void setRuleFields(Event& event, std::string_view id, std::string_view description, std::string_view serve_type) {
+  event[Event::kRayId] = id;
+  event[Event::kRuleId] = id;
+  event[Event::kRuleName] = description;
+  event[Event::kServeType] = serve_type;
+  event[Event::kTriggeringCondition] = description;
+}
+
+}  // namespace
+
 void Reactor<waf::Config>::setEvent(Event& event, const waf::ManagedRule& rule) {
   const waf::RuleInfo& info = waf::rule_infos[rule.id];
-  event[Event::kRayId] = std::string(info.id);
-  event[Event::kRuleId] = std::string(info.id);
-  event[Event::kRuleName] = std::string(info.description);
-  event[Event::kServeType] = "firewall_rules";
-  event[Event::kTriggeringCondition] = std::string(info.description);
+  setRuleFields(event, info.id, info.description, "firewall_rules");
 }
 
 // A custom rule has no row in rule_infos, so its name serves as both identifiers and its
 // description as both texts.
 void Reactor<waf::Config>::setEvent(Event& event, const waf::CustomRule& rule) {
-  event[Event::kRayId] = rule.name;
-  event[Event::kRuleId] = rule.name;
-  event[Event::kRuleName] = rule.description;
-  event[Event::kServeType] = "custom_rules";
-  event[Event::kTriggeringCondition] = rule.description;
+  setRuleFields(event, rule.name, rule.description, "custom_rules");
 }
 
 void Reactor<waf::Config>::react(waf::Action action, Event& event, Transaction& transaction) {
